Sorted reading through HCSortedMemoryAccessor should return rows in an order that follows from the stored rows and the sort keys. Today decimal keys are compared with the process locale's decimal point, so 1.2 and 1.7 can tie. An order left from an earlier sort also leaks into later reads: it survives an open for reading that returns 5, it decides how rows with equal keys fall, and it can repeat or skip rows once the table has shrunk. Decimal keys should compare the same in every locale, equal rows should keep stored order, and leftover orders should be dropped, leaving rowOrder() empty. Return codes stay.

The order that HCSortedMemoryAccessor returns should be a function of two things, the rows in the source and the keys. At present two other things influence it: the locale of the process and whatever order_ still holds from an earlier sort. Both give wrong results without any error, so I treat them as one problem and fix them together.

The locale enters through mem_compareNumbers, which calls atof on both texts. atof takes its decimal point from the current locale. If the process runs with a comma as decimal point, atof("1.2") and atof("1.7") both stop at the point and return 1. The two rows then compare as equal on that key, although any reader of the table would expect 1.2 first.

The class library already has hc_readDecimal, which hcdsr.h declares as reading the same in every locale. I cannot simply swap it in, though. hcmemory.h says that kind 0 reads texts the way atof does, and it gives "not a number" a place of its own before every number. hc_readDecimal does not accept "inf", "nan" or hexadecimal forms, so a plain swap would turn "nan" into 0 and "0x10" into 0 instead of 16.

So mem_readNumber sends decimal texts to hc_readDecimal and keeps atof for the other spellings. mem_isSpecialNumber looks past an optional sign and checks for a leading i or n in either case, or for 0 followed by x. Checking only the first letter is enough, because for a word such as "none" atof itself returns 0, the same value as a text without a number.

Two details matter here. atof skips newlines and the other white space characters, while hc_readDecimal skips only spaces and tabs, so mem_readNumber steps over the whole set first. I also decide by the start of the text and do not fall back to atof whenever hc_readDecimal reads nothing. With that fallback ",5" would become 0.5 under a comma locale and 0 elsewhere, which is the dependence I want to remove. A hexadecimal fraction such as "0x1.8" still goes through atof and still follows the locale. I accept that and say so in the comment, since such keys are hardly likely in a table.

The second influence is the leftover order. sort() returns 5 when there are no rows or no keys, and it does so before it touches order_. Suppose three rows were sorted as 2, 0, 1 and the accessor is then given empty keys and opened for reading again. open passes on the 5 and opens the accessor, but getNextRow still finds three entries in order_ and, from position 0, returns row 2 first. With the new lines sort() clears order_ before it returns 5, so reading from position 0 gives rows 0, 1, 2.

The same leftover does more harm when the table has shrunk. Take the order 2, 0, 1 again, empty the source, and put two new rows in while the reader stands at position 0. At position 0 the entry names row 2, which is not below the row count of 2, so the fallback in getNextRow reads row 0. At position 1 the entry names row 0, which is valid, so row 0 is returned a second time and row 1 is never returned.

The range check in getNextRow is therefore too narrow, because it judges one entry when the whole list has become invalid. The right condition compares counts: an order with more entries than the source has rows cannot name each row once. I put that test in atEnd(), which getNextRow calls first, and clear order_ there. In the example 3 is greater than 2, the order is dropped, and the reader returns row 0 and then row 1.

Clearing is better than merely ignoring the order for that one call. If it were only ignored, rows added later could bring the count back up to the number of entries, and the old order would take effect in the middle of a read. With atEnd() making sure that order_ is never longer than the table, each entry is a valid row number, so getNextRow can use it directly and the fallback is no longer needed. Rows beyond the entries are still read by position, after the sorted ones.

A table that is emptied and refilled with at least as many rows as before is not detected by this count. In that case the old entries still name existing rows once each, so nothing is repeated or lost, and the next open for reading sorts afresh. Recognising the replacement itself would need a marker in HCMemoryDsr, which means a change to its class declaration, and I do not think the remaining case justifies that. The read position is also left alone, so a reader that is already part way through still needs reset() to see the new rows from the first one.

The third leak concerns ties. When the row count is unchanged, sort() starts from the previous order, and std::sort promises nothing about equal elements. Rows with equal keys can therefore come out differently depending on which keys were used before. The comparator now falls back to the row number when compare returns 0. No two entries are equal any more, so the result is the same from any starting arrangement, and ties come in stored order even when the numeric key is descending.

I considered std::stable_sort instead. It would keep ties in the order they have at the start, so it helps only if the list is rebuilt before every sort. hcmemory.h says the entries are rebuilt when the number of rows changed, and the row number as last criterion lets that remain true. It costs one integer comparison, and only for rows that tie.

For callers the return codes are unchanged: -1 without a source, 5 for no rows or no keys, 0 otherwise. hclds.cpp creates this accessor and hands it its keys through setKeys, and that keeps working as it is. What a caller can notice is that rowOrder() is empty after an open that returns 5, and also once atEnd() has found the table smaller than the order. Opening for insertion does not sort and keeps the last order, as it does now.

Tests should pin each of these cases. One sorts three rows, sets empty keys, opens for reading, expects 5 and then stored order with an empty rowOrder(). One empties the source after a sort, adds two rows and expects each of them exactly once. One sorts by one column and then by a column whose values are all equal, and expects stored order. For the numbers, "nan", "inf", "0x10" and a text starting with a newline should keep their present places, and 1.7 and 1.2 should sort correctly under a comma locale, provided the test machine has one installed.

@@ -9,7 +9,10 @@
 // The source owns the rows and the columns, while an accessor holds only a pointer to it and a
 // position, so accessors on one source see each other's inserts. Plain reading goes through the
 // rows by position. Sorted reading sends that position through a list of row numbers, which open
-// in Read mode puts in key order beforehand.
+// in Read mode puts in key order beforehand. That order follows from the rows and the keys: rows
+// equal in all keys keep their stored order, and neither an earlier sort nor the decimal point of
+// the locale has a say in it. Where there is nothing to sort by, or the table has become smaller
+// than the list, the list is emptied and the rows are read in stored order.
 HCMemoryDsr::HCMemoryDsr()
     : rows_(std::make_unique<HCRowRWGOrderedVector>(64)), columns_(std::make_unique<HCColumnList>(0))
 {
@@ -171,12 +174,42 @@
                : empty;
 }
 
-// Numbers as atof reads them; "not a number" below every number so that
-// the order stays a strict one.
+// The spellings atof takes beside decimal numbers: "inf" and "nan" in any letter case, and
+// hexadecimal forms like "0x10". One letter is enough to tell the words, since atof itself gives 0
+// for any other word that starts with it.
+bool mem_isSpecialNumber(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    switch (*text) {
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    case '0':
+        return text[1] == 'x' || text[1] == 'X';
+    default:
+        return false;
+    }
+}
+
+// The number a text starts with, as atof reads it in the "C" locale. atof itself takes the decimal
+// point from the locale of the process: where that is a comma, it reads "1.2" and "1.7" both as 1.
+// Only the point of a hexadecimal fraction still follows the locale.
+double mem_readNumber(const RWCString &text)
+{
+    // atof skips all of these characters, hc_readDecimal only spaces and tabs.
+    const char *start = text.data() + strspn(text.data(), " \t\n\v\f\r");
+    return mem_isSpecialNumber(start) ? atof(start) : hc_readDecimal(start);
+}
+
+// Numbers as mem_readNumber gives them; "not a number" below every number
+// so that the order stays a strict one.
 int mem_compareNumbers(const RWCString &a, const RWCString &b)
 {
-    double x = atof(a.data());
-    double y = atof(b.data());
+    double x = mem_readNumber(a);
+    double y = mem_readNumber(b);
     bool nx = std::isnan(x), ny = std::isnan(y);
     // Plain comparison would make "nan" equal to both 1 and 2 although 1 < 2, which breaks what
     // std::sort requires. Descending order negates this result too, so such texts then come last.
@@ -225,10 +258,15 @@
     if (!dsr_)
         return -1;
     unsigned rows = dsr_->rowCount();
-    if (rows == 0 || keyColumns_.entries() == 0)
+    if (rows == 0 || keyColumns_.entries() == 0) {
+        // An order left from an earlier sort belongs to other rows or other keys. Without it the
+        // rows, also those added from now on, are read in stored order.
+        order_.clear();
         return 5;
+    }
     // With an unchanged count the entries still name each row once, so the previous order is
-    // simply sorted again.
+    // simply sorted again. It does not show in the result, because no two entries compare equal
+    // below.
     if (order_.entries() != rows) {
         order_.clear();
         order_.resize(rows);
@@ -236,11 +274,13 @@
             order_.insert(HCIndexItem{static_cast<long>(i), 0});
     }
     const HCRowRWGOrderedVector &data = dsr_->rows();
-    // std::sort is not stable: rows equal in all keys come in no promised order.
+    // std::sort is not stable, so the row number decides between rows equal in all keys: they come
+    // in stored order, with descending keys too.
     std::sort(order_.data(), order_.data() + order_.entries(),
               [&](const HCIndexItem &x, const HCIndexItem &y) {
-                  return compare(data(static_cast<unsigned>(x.row)),
-                                 data(static_cast<unsigned>(y.row))) < 0;
+                  int c = compare(data(static_cast<unsigned>(x.row)),
+                                  data(static_cast<unsigned>(y.row)));
+                  return c != 0 ? c < 0 : x.row < y.row;
               });
     return 0;
 }
@@ -251,7 +291,8 @@
     if (mode == Read) {
         rc = sort();
         // Only -1 stops the open; 5 is passed on with the accessor open, so callers must not take
-        // every nonzero result as failure.
+        // every nonzero result as failure. After a 5 the order is empty and the rows are read as
+        // they are stored.
         if (rc == -1)
             return -1;
     }
@@ -259,7 +300,16 @@
     return rc;
 }
 
-int HCSortedMemoryAccessor::atEnd() { return HCMemoryAccessor::atEnd(); }
+int HCSortedMemoryAccessor::atEnd()
+{
+    // More entries than rows means that the table was emptied after the sort. The order is dropped
+    // as a whole: with 2, 0, 1 left over and two new rows, skipping just the entry 2 would read
+    // row 0 twice and row 1 not at all. It is cleared and not only passed over, so that it cannot
+    // come back into use when the table grows again.
+    if (dsr_ && order_.entries() > dsr_->rowCount())
+        order_.clear();
+    return HCMemoryAccessor::atEnd();
+}
 
 long HCSortedMemoryAccessor::getNextRow(HCStringArray &row)
 {
@@ -268,14 +318,11 @@
         return HC_END;
     }
     unsigned at = static_cast<unsigned>(position_);
-    // With rows sorted as 2, 0, 1, position 0 reads row 2. A fourth row added later is read at
-    // position 3 as row 3.
-    if (order_.entries() > at) {
-        long r = order_(at).row;
-        // Rows added after the sort have no entry yet: they come last.
-        at = r >= 0 && static_cast<unsigned long>(r) < dsr_->rowCount() ? static_cast<unsigned>(r)
-                                                                         : at;
-    }
+    // With rows sorted as 2, 0, 1, position 0 reads row 2. Rows added after the sort have no entry
+    // yet and come last: a fourth row is read at position 3 as row 3. atEnd has made sure that
+    // there are no more entries than rows, so every entry names a row that exists.
+    if (order_.entries() > at)
+        at = static_cast<unsigned>(order_(at).row);
     row = dsr_->rows()(at);
     ++position_;
     return 0;
